On the first start the embedded data base is created directly at its final path, and the schema is applied there afterwards. If that start fails or is killed partway, the unfinished file stays, and the next start takes it for a finished data base and never creates it again. The final path should receive the file only once it is created, closed and has its complete schema. A failed first start should report why, including when closing the new file fails, and a later start should begin afresh. Existing data bases are still updated in place.

Today prepareDatabase decides whether to create the embedded file by one test, QFileInfo::exists(path). If nothing is there, it calls createDatabaseFile with that same path, then opens an attachment and runs applySchema. The existence of the file therefore stands for "this data base was set up". However, the file exists from the first moment of CREATE DATABASE, long before the schema is complete, so the test answers a different question from the one that matters.

Take an embedded path of /data/zelm.fdb with nothing there yet. Under the present code, a CREATE DATABASE that stops partway, for example on a full disk, can leave a partial file behind while prepareDatabase returns false. On the next start QFileInfo::exists is true, so creation is skipped and the attachment is opened on the damaged file. That start fails too, and so does each later one until somebody deletes the file by hand.

The schema step has a similar problem. applySchema works through numbered files and records each as a version, so a break between two files should be harmless. A break inside one file is worse: executeCommitted runs each statement in its own transaction, so the earlier statements of that file are probably already committed when a later one fails. A second run would then most likely meet tables that already exist. I still have to check how applySchema handles this, but a fresh data base holds no user data, so starting again is always safe.

The remedy I prefer is to build the data base beside its final path and rename it when it is complete. With the same example, the work happens in /data/zelm.fdb.new. If creation or the schema fails, that file is deleted and /data/zelm.fdb never appears. The next start again finds nothing at the final path and goes through the whole creation. If everything succeeds, the rename puts a finished file where the existence test looks for it, which makes that test meaningful.

Deleting the file at its final path after a failure would be a smaller change, but it covers only failures that return to this function. A killed process or a power cut runs no cleanup code, and the unfinished file would again pass for a good one. Opening an existing file and guessing whether it is complete is worse still, because a wrong guess could delete somebody's data. With a separate name the question does not arise: anything under the draft name is disposable, and anything under the real name is left in place.

The schema step needs an attachment to the draft, and the Attachment constructor takes its path from ServerSettings. I can copy the settings and set database to the draft path, since that field is documented to hold a connection string whenever it is not empty. User and password come along with the copy. I ask the copy for its databasePath() and use the result for creating, deleting and renaming, so that these operations and the attachment all refer to the same file.

The code that opens the zelm_schema attachment and calls applySchema is now needed in two situations, for the draft and for a data base that already exists. I therefore make it a function of its own, updateSchema, with the body it has today. Its scope also matters for the rename: the Attachment is a local object, so it is closed and unregistered when updateSchema returns, before the file is moved. Renaming a file that is still attached would probably fail on Windows and is unwise anywhere.

The same reasoning applies to createDatabaseFile. It currently ignores the result of isc_detach_database, which is tolerable while the file stays where it is, but not when it is about to be moved. The detach can join the existing condition with ||, so it runs only after execute_immediate has succeeded. Both calls fill the same status vector, so the existing fb_interpret loop describes whichever one failed. A failed detach then makes the function return false with a message, where today it returns true.

A killed start can leave a draft behind, and CREATE DATABASE would refuse to overwrite it. I remove such a file before creating the new one, and if it cannot be removed I report that with its path, because the Firebird message would be less direct. The rename can fail as well, for instance when another server has put a file at the final path in the meantime. QFile::rename does not overwrite an existing file, so the result is an error with Qt's reason and a deleted draft.

For callers the contract stays the same: prepareDatabase returns false with a message when the server cannot run, and main.cpp already checks that result. A data base that is not embedded, or an embedded file that exists, goes straight to updateSchema and never touches a draft. An unfinished file that an earlier version left at the final path is not repaired either, since it cannot safely be told apart from a real one.

A test should start with an empty folder, call prepareDatabase, and check that the final file exists, that no .new file remains and that currentSchemaVersion equals latestSchemaVersion. A second case should put a file of junk bytes at the draft path first and expect the same result. A third should place a non-empty folder at the draft path, which QFile::remove cannot delete, and expect false, a message naming that path, and nothing at the final path. Calling prepareDatabase again on a finished data base should succeed and keep its rows.

@@ -1,8 +1,9 @@
 /*
  * Prepares the Firebird data base for the server. createDatabaseFile runs CREATE DATABASE through
  * the client library, and Attachment holds a named Qt SQL connection for as long as it lives.
- * prepareDatabase creates a missing embedded file, then applies the schema through a temporary
- * attachment. databaseMessage picks the server's own text out of a QSqlError.
+ * prepareDatabase builds a missing embedded file under a draft name and moves it into place once
+ * its schema is complete; an existing data base is brought up to date where it is.
+ * databaseMessage picks the server's own text out of a QSqlError.
  */
 #include "server/Database.h"
 
@@ -10,6 +11,7 @@
 #include "server/ServerSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 
@@ -31,9 +33,11 @@
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
-    // With zero handles, execute_immediate creates the file and leaves db attached to it; it is
-    // detached right after success.
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, utf8.constData(), SQL_DIALECT_V6, nullptr)) {
+    // With zero handles, execute_immediate creates the file and leaves db attached to it. The
+    // detach runs only after success and is part of the creation, because the caller may move the
+    // file next. Whichever call fails describes its failure in `status`.
+    if (isc_dsql_execute_immediate(status, &db, &tr, 0, utf8.constData(), SQL_DIALECT_V6, nullptr)
+        || isc_detach_database(status, &db)) {
         char buffer[512];
         const ISC_STATUS *vector = status;
         QString message;
@@ -47,7 +51,6 @@
         *error = message;
         return false;
     }
-    isc_detach_database(status, &db);
     return true;
 }
 
@@ -71,16 +74,9 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
-bool prepareDatabase(const ServerSettings &settings, QString *error)
+// Brings the schema of the data base that `settings` names up to date.
+static bool updateSchema(const ServerSettings &settings, QString *error)
 {
-    if (settings.isEmbedded()) {
-        const QString path = settings.databasePath();
-        if (!QFileInfo::exists(path)) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (!createDatabaseFile(path, settings.user, settings.password, error))
-                return false;
-        }
-    }
     // The attachment closes and unregisters itself when this function returns, after the schema
     // has been applied.
     Attachment attachment(settings, QStringLiteral("zelm_schema"));
@@ -91,6 +87,43 @@
     return applySchema(attachment.db(), error);
 }
 
+// Builds the embedded data base in a draft file beside `path` and renames it at the end, so that
+// a file at `path` always has its complete schema.
+static bool createEmbeddedDatabase(const ServerSettings &settings, const QString &path,
+                                   QString *error)
+{
+    ServerSettings draft = settings;
+    draft.database = path + QStringLiteral(".new");
+    const QString draftPath = draft.databasePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A draft that is already there comes from a start that was cut short.
+    if (QFileInfo::exists(draftPath) && !QFile::remove(draftPath)) {
+        *error = QStringLiteral("Cannot remove the unfinished data base %1").arg(draftPath);
+        return false;
+    }
+    if (!createDatabaseFile(draftPath, settings.user, settings.password, error)
+        || !updateSchema(draft, error)) {
+        QFile::remove(draftPath);
+        return false;
+    }
+    QFile file(draftPath);
+    if (!file.rename(path)) {
+        *error = QStringLiteral("Cannot rename %1 to %2: %3")
+                     .arg(draftPath, path, file.errorString());
+        QFile::remove(draftPath);
+        return false;
+    }
+    return true;
+}
+
+bool prepareDatabase(const ServerSettings &settings, QString *error)
+{
+    const QString path = settings.databasePath();
+    if (settings.isEmbedded() && !QFileInfo::exists(path))
+        return createEmbeddedDatabase(settings, path, error);
+    return updateSchema(settings, error);
+}
+
 QString databaseMessage(const QSqlError &error)
 {
     // The server's text is preferred; the driver's text is the fallback when it is empty.
